The conformance suite says little about four calls of the catalog store. OpenListing is never called directly, CheckLibrary and CompactLibrary are only shown refusing a bad libref, and ChangeStamp is shown staying still but never moving. A store that broke its documented behaviour there could still pass.

Add stories, run against all three stores, for a listing that outlives changes to its catalog, check counts on sound libraries, compaction that keeps committed content, and a stamp that moves when catalogs or entries change. Cover bad keys for OpenListing and absent libraries or catalogs too.

The suite exists so that the library services see the same behaviour from the memory, SQLite and PostgreSQL stores. Measured against the interface in catalog_store.h, four calls are thinly covered. OpenListing is not called by any story. CheckLibrary and CompactLibrary appear only in the story about bad keys, with the libref "../X". ChangeStamp is refused there too, and is otherwise only read twice around a repeated CreateCatalog, where the two stamps must be equal.

That leaves room for wrong stores to pass. A ChangeStamp that returned the same constant for every existing library would satisfy the equality check, although a host that compares stamps to decide when to rebuild its views would then show stale ones for ever. A CheckLibrary that answered Ok and left every counter at 0 would pass as well, because the only counter the suite looks at is expected to be 0 after a refusal.

OpenListing has a subtler gap. The header says that List is written over it, so its order and its entries are exercised indirectly. However, List reads everything in one call, so nothing can happen between two entries. The promise that matters for a listing held open, that it goes on showing the catalog as it stood when it was opened, cannot be observed through List at all.

I want to put the checks where the matching ones already stand, and add new stories only for behaviour that has no home yet. The story about bad keys claims that every call checks its keys, so OpenListing belongs there, next to List. The absent-library answers belong in the story that starts with no library. The behaviour that needs its own setup goes into five new stories: two for listings, and one each for the check, the compaction and the stamp.

For the refusals, the listing has to start non-null, otherwise a null afterwards proves nothing. So I open it on WORK and CAT first and then call OpenListing with "../X". The status must be InvalidArgument with "libref" in its message, and the pointer must be null. Take a store that refuses properly but forgets to reset the output: under the present lines nothing notices, while under the new lines the comparison with nullptr fails. In the loop over "WORK" and "ABSENT" I open the listing again on each turn for the same reason.

Two small helpers keep the stories readable. ReadListing takes a listing to its end and checks there that Next answers NotFound and leaves the EntryInfo alone, as the header promises. Summaries turns each entry into a string such as "B.SOURCE/2", made of name, type and record count, so a whole listing compares in a single expectation and a failure prints both sides. I call Next only once at the end, because the header does not spell out what a second call there gives.

The first listing story uses four committed entries and one writer that is still open on E. After the listing hands out A, the story replaces B with a single record, deletes C, adds BB and commits E. The rest of the listing must still be "B.SOURCE/2", "C.LOG/0" and "D.DATA/1", with the description "second" on B. A listing opened afterwards must give A, B with 1 record, BB, D and E. A store that looked up each entry at the time of Next would report 1 record for B, or skip C, and would fail here.

The second listing story is about length. A persistent store probably fetches entries in portions, and a catalog of four would fit in the first one. With 300 entries, the story reads one, deletes the whole catalog with its entries, and expects the other 299 in order. The names run from E1000 to E1299, so name order and numeric order agree, and each entry has i % 3 records, which lets a mix-up between entries show.

For CheckLibrary I add ExpectSound, which expects no problems and exact numbers of catalogs, entries and records in WORK. The new story goes from an empty library, through an empty catalog, to two catalogs with three entries holding 3, 0 and 2000 records, which must give 2, 3 and 2003. After the first entry is replaced by one record and the empty entry is deleted, the numbers must be 2, 2 and 2001. An entry in the library OTHER must not be counted, and a writer dropped without a commit must not change the numbers.

The same helper is useful at the end of the story that runs every commit case. Each case leaves one catalog with one entry, so the catalogs and the entries must both equal number, and the records must equal the sum of expected.size() over the cases. The check that nothing is left behind is skipped for the memory store, so this also gives the memory store a final look at the whole library. It has to run before ExpectNothingLeftBehind, because that routine resets store_ for the server store.

I leave the notes and the storage figures of LibraryCheck out of ExpectSound. The header describes notes as facts that are no fault, and pages, file_bytes and free_bytes depend on how each store keeps its data. Pinning them in a suite shared by three stores would test the storage and not the common contract.

Compaction gets the same treatment. I do not compare bytes_before with bytes_after, since a journal or a small file could make that relation depend on the storage. What every store must guarantee is that the committed content survives. The story therefore deletes a large entry, compacts twice, and compares records, kinds, description, attributes and both times of the remaining entry. It then appends a record to show that the library still takes writes. The story about attributes of every form also runs its existing comparison once more after a compaction, since those texts may be stored packed.

For the stamp, each step compares with the stamp taken just before it: a catalog made, an entry made, its content replaced, a record appended, the entry deleted and the catalog deleted. A constant stamp passes the present check and fails at the first of these. I compare only neighbouring stamps for inequality and never look at their form, because the header calls the stamp a token and promises no order.

All of these expectations rest on what the header documents and on what the surrounding stories already establish, so they should hold for the three stores as they are. I also avoid compacting while a cursor or a listing is open, because the header does not say how a store must handle that. The main cost is the 300 separate commits in the long listing, which should stay acceptable next to the stories that already write thousands of records.

@@ -12,10 +12,57 @@
 namespace refhost {
 namespace {
 
+// What is left of a listing, entry by entry to its end, where Next answers NotFound and leaves the
+// info it was given as it was.
+std::vector<EntryInfo> ReadListing(EntryListing* listing) {
+  std::vector<EntryInfo> out;
+  for (;;) {
+    EntryInfo info;
+    info.name = "untouched";
+    StoreStatus st = listing->Next(&info);
+    if (!st.ok()) {
+      EXPECT_TRUE(st.IsNotFound()) << st.ToString();
+      EXPECT_EQ(info.name, "untouched");
+      return out;
+    }
+    out.push_back(info);
+  }
+}
+
+// Each entry as "NAME.TYPE/records", so that a whole listing compares at once.
+std::vector<std::string> Summaries(const std::vector<EntryInfo>& entries) {
+  std::vector<std::string> out;
+  for (const EntryInfo& e : entries) {
+    out.push_back(e.name + "." + e.type + "/" + std::to_string(e.record_count));
+  }
+  return out;
+}
+
+// Expects CheckLibrary to find library WORK sound, with exactly these numbers in it.
+void ExpectSound(CatalogStore& store, int64_t catalogs, int64_t entries,
+                 int64_t records) {
+  LibraryCheck check;
+  StoreStatus st = store.CheckLibrary("WORK", &check);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  EXPECT_EQ(check.catalogs, catalogs);
+  EXPECT_EQ(check.entries, entries);
+  EXPECT_EQ(check.records, records);
+}
+
 // Librefs are matched without regard to case, and trailing blanks are dropped from librefs and
 // catalog names, but catalog names keep their case; each check below comes in the order that makes
 // the library and then the catalog exist.
 TEST_P(StoreTest, LibrariesAndCatalogsExistOnceCreated) {
+  // The calls on a whole library answer NotFound as well, a failed ChangeStamp empties the stamp,
+  // and none of them makes the library.
+  LibraryCheck check;
+  EXPECT_TRUE(store().CheckLibrary("WORK", &check).IsNotFound());
+  LibraryCompaction compaction;
+  EXPECT_TRUE(store().CompactLibrary("WORK", &compaction).IsNotFound());
+  std::string no_stamp = "stale";
+  EXPECT_TRUE(store().ChangeStamp("WORK", &no_stamp).IsNotFound());
+  EXPECT_EQ(no_stamp, "");
   EXPECT_TRUE(store().FindLibrary("WORK").IsNotFound());
   EXPECT_TRUE(store().FindCatalog("WORK", "CAT").IsNotFound());
   // The trailing blanks are padding: the library is made as WORK, so the look-ups by "WORK" and
@@ -117,6 +164,12 @@
       refused(store().DeleteEntry("../X", "CAT", "E", "DATA"), "libref"));
   EXPECT_TRUE(refused(store().List("../X", "CAT", &entries), "libref"));
   EXPECT_TRUE(entries.empty());
+  // The listing is open on CAT first, so the refusal must visibly null it.
+  std::unique_ptr<EntryListing> listing;
+  ASSERT_TRUE(store().OpenListing("WORK", "CAT", &listing).ok());
+  ASSERT_NE(listing, nullptr);
+  EXPECT_TRUE(refused(store().OpenListing("../X", "CAT", &listing), "libref"));
+  EXPECT_EQ(listing, nullptr);
   EXPECT_TRUE(refused(store().OpenEntry("../X", "CAT", "E", "DATA",
                                         OpenIntent::kRead, "", &cursor),
                       "libref"));
@@ -151,6 +204,11 @@
         refused(store().DeleteEntry(libref, bad_catalog, "E", "T"), "catalog"));
     EXPECT_TRUE(
         refused(store().List(libref, bad_catalog, &entries), "catalog"));
+    // Opened again on each turn, so that there is a listing to null.
+    ASSERT_TRUE(store().OpenListing("WORK", "CAT", &listing).ok());
+    EXPECT_TRUE(refused(store().OpenListing(libref, bad_catalog, &listing),
+                        "catalog"));
+    EXPECT_EQ(listing, nullptr);
     EXPECT_TRUE(refused(store().OpenEntry(libref, bad_catalog, "E", "T",
                                           OpenIntent::kReplace, "", &cursor),
                         "catalog"));
@@ -508,6 +566,7 @@
   const std::vector<StoredRecord> few(many.begin(), many.begin() + 2);
 
   int number = 0;
+  int64_t total_records = 0;  // what the entries of all cases hold
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     // Each case gets its own catalog C1, C2, and so on, so a case that deletes its catalog or
@@ -580,6 +639,7 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->records, expected);
     EXPECT_EQ(entry->info.record_count, (int64_t)expected.size());
+    total_records += (int64_t)expected.size();
     // The longest length is worked out from the expected records; for an empty result it stays 0.
     int32_t longest = 0;
     for (const StoredRecord& r : expected) {
@@ -588,6 +648,9 @@
     EXPECT_EQ(entry->info.longest_record, longest);
     EXPECT_EQ(entry->info.host_attributes, c.attributes);
   }
+  // Every case leaves one catalog with one entry, those whose catalog was deleted included, and the
+  // library as a whole is sound.
+  ExpectSound(store(), number, number, total_records);
   // The memory store is skipped, as the check works on the SQLite file and the server's tables; it
   // checks that the conflicts above left no orphan versions or pages and no entry marked as being
   // written.
@@ -631,6 +694,15 @@
   // A missing catalog and a missing library both answer NotFound.
   EXPECT_TRUE(store().List("WORK", "NOCAT", &none).IsNotFound());
   EXPECT_TRUE(store().List("NOLIB", "CAT", &none).IsNotFound());
+  // Read one at a time, the entries are the same and come in the same order; a missing catalog or
+  // library gives no listing.
+  std::unique_ptr<EntryListing> listing;
+  ASSERT_TRUE(store().OpenListing("WORK", "CAT", &listing).ok());
+  EXPECT_EQ(Summaries(ReadListing(listing.get())), Summaries(listed));
+  EXPECT_TRUE(store().OpenListing("WORK", "NOCAT", &listing).IsNotFound());
+  EXPECT_EQ(listing, nullptr);
+  EXPECT_TRUE(store().OpenListing("NOLIB", "CAT", &listing).IsNotFound());
+  EXPECT_EQ(listing, nullptr);
 
   // The reader is opened before the deletion to show that an open cursor does not stop a delete.
   auto reader = Open("A", "SOURCE", OpenIntent::kRead);
@@ -650,6 +722,77 @@
   EXPECT_TRUE(store().DeleteEntry("WORK", "NOCAT", "A", "LOG").IsNotFound());
   // Releasing the reader after its entry went must not fail.
   reader.reset();  // its content went with the deletion; nothing breaks
+}
+
+// A listing shows the catalog as it stood when the listing was opened, whatever the store changes
+// between two of its entries; only a listing opened later shows the changes.
+TEST_P(StoreTest, AnOpenListingKeepsShowingTheCatalogAsItWas) {
+  ASSERT_TRUE(
+      store()
+          .PutEntry("WORK", "CAT", "A", "SOURCE", "first", Recs({"a"}))
+          .ok());
+  ASSERT_TRUE(
+      store()
+          .PutEntry("WORK", "CAT", "B", "SOURCE", "second", Recs({"b0", "b1"}))
+          .ok());
+  ASSERT_TRUE(store().PutEntry("WORK", "CAT", "C", "LOG", "", {}).ok());
+  ASSERT_TRUE(
+      store().PutEntry("WORK", "CAT", "D", "DATA", "", Recs({"d"})).ok());
+  // E is being written when the listing is opened, and committed while it is read.
+  auto writer = Open("E", "DATA", OpenIntent::kReplace);
+  Write(writer.get(), "e");
+
+  std::unique_ptr<EntryListing> listing;
+  ASSERT_TRUE(store().OpenListing("WORK", "CAT", &listing).ok());
+  EntryInfo info;
+  ASSERT_TRUE(listing->Next(&info).ok());
+  EXPECT_EQ(info.name, "A");
+  EXPECT_EQ(info.description, "first");
+
+  // All of these lie ahead of the listing: B changes, C goes, BB and E come.
+  ASSERT_TRUE(
+      store()
+          .PutEntry("WORK", "CAT", "B", "SOURCE", "changed", Recs({"new"}))
+          .ok());
+  ASSERT_TRUE(store().DeleteEntry("WORK", "CAT", "C", "LOG").ok());
+  ASSERT_TRUE(store().PutEntry("WORK", "CAT", "BB", "DATA", "", {}).ok());
+  ASSERT_TRUE(writer->Commit().ok());
+  writer.reset();
+
+  std::vector<EntryInfo> rest = ReadListing(listing.get());
+  EXPECT_EQ(Summaries(rest),
+            (std::vector<std::string>{"B.SOURCE/2", "C.LOG/0", "D.DATA/1"}));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest[0].description, "second");
+  listing.reset();
+
+  ASSERT_TRUE(store().OpenListing("WORK", "CAT", &listing).ok());
+  EXPECT_EQ(Summaries(ReadListing(listing.get())),
+            (std::vector<std::string>{"A.SOURCE/1", "B.SOURCE/1", "BB.DATA/0",
+                                      "D.DATA/1", "E.DATA/1"}));
+}
+
+// 300 entries are more than a store need fetch at once; the listing still gives them all after the
+// catalog itself is gone.
+TEST_P(StoreTest, ALongListingOutlivesItsCatalog) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    // E1000 to E1299: the order of the names is the order of the numbers.
+    std::string name = "E" + std::to_string(1000 + i);
+    std::vector<StoredRecord> records((size_t)(i % 3), StoredRecord{"r", 0});
+    ASSERT_TRUE(
+        store().PutEntry("WORK", "CAT", name, "DATA", "", records).ok());
+    expected.push_back(name + ".DATA/" + std::to_string(i % 3));
+  }
+  std::unique_ptr<EntryListing> listing;
+  ASSERT_TRUE(store().OpenListing("WORK", "CAT", &listing).ok());
+  EntryInfo first;
+  ASSERT_TRUE(listing->Next(&first).ok());
+  EXPECT_EQ(first.name, "E1000");
+  ASSERT_TRUE(store().DeleteCatalog("WORK", "CAT", true).ok());
+  EXPECT_TRUE(store().FindCatalog("WORK", "CAT").IsNotFound());
+  expected.erase(expected.begin());
+  EXPECT_EQ(Summaries(ReadListing(listing.get())), expected);
 }
 
 // Libraries and catalogs are both listed in name order, and every libref is given back in
@@ -770,6 +913,10 @@
     ASSERT_TRUE(writer->Commit().ok()) << name;
   }
   expect_all("updated");
+  // Nor may a compaction, which may rewrite the library whole, alter any.
+  LibraryCompaction compaction;
+  ASSERT_TRUE(store().CompactLibrary("WORK", &compaction).ok());
+  expect_all("compacted");
 }
 
 // Attributes belong to the content: an update keeps them or puts its own, a replace without new
@@ -837,6 +984,113 @@
   EXPECT_EQ(Records("E", "DATA"), Recs({"x", "y"}));
 }
 
+// The check counts what is committed in the library asked for: not another library's entries, not
+// replaced or deleted content, and not what a writer gave up.
+TEST_P(StoreTest, CheckCountsTheCommittedContentOfASoundLibrary) {
+  ASSERT_TRUE(store().CreateLibrary("WORK").ok());
+  ExpectSound(store(), 0, 0, 0);
+  ASSERT_TRUE(store().CreateCatalog("WORK", "CAT").ok());
+  ExpectSound(store(), 1, 0, 0);
+
+  const std::vector<StoredRecord> many(2000, StoredRecord{"a record", 1});
+  ASSERT_TRUE(store()
+                  .PutEntry("WORK", "CAT", "A", "DATA", "",
+                            Recs({"one", "two", "three"}))
+                  .ok());
+  ASSERT_TRUE(store().PutEntry("WORK", "CAT", "B", "DATA", "", {}).ok());
+  ASSERT_TRUE(store().PutEntry("WORK", "CAT2", "C", "DATA", "", many).ok());
+  ASSERT_TRUE(
+      store().PutEntry("OTHER", "CAT", "X", "DATA", "", Recs({"x"})).ok());
+  ExpectSound(store(), 2, 3, 2003);
+
+  // A falls from three records to one, and the empty B goes.
+  ASSERT_TRUE(
+      store().PutEntry("WORK", "CAT", "A", "DATA", "", Recs({"new"})).ok());
+  ASSERT_TRUE(store().DeleteEntry("WORK", "CAT", "B", "DATA").ok());
+  ExpectSound(store(), 2, 2, 2001);
+
+  auto abandoned = Open("A", "DATA", OpenIntent::kReplace);
+  for (const StoredRecord& r : many) Write(abandoned.get(), r.bytes, r.kind);
+  abandoned.reset();
+  ExpectSound(store(), 2, 2, 2001);
+}
+
+// How many bytes a compaction gives back is the storage's own matter; that it changes nothing
+// committed, and leaves a library that can be written, holds for every store.
+TEST_P(StoreTest, CompactionKeepsWhatIsCommitted) {
+  ASSERT_TRUE(store().CreateCatalog("WORK", "CAT").ok());
+  auto writer = Open("KEPT", "DATA", OpenIntent::kReplace, "stays");
+  Write(writer.get(), std::string("\0\xff\n", 3), 65535);
+  Write(writer.get(), "", 270);
+  Write(writer.get(), std::string(70000, 'x'), 7);
+  writer->SetHostAttributes("size=8");
+  ASSERT_TRUE(writer->Commit().ok());
+  writer.reset();
+  // A large entry that came and went gives the compaction room to free.
+  const std::vector<StoredRecord> many(2000,
+                                       StoredRecord{std::string(100, 'g'), 0});
+  ASSERT_TRUE(store().PutEntry("WORK", "CAT", "GONE", "DATA", "", many).ok());
+  ASSERT_TRUE(store().DeleteEntry("WORK", "CAT", "GONE", "DATA").ok());
+  auto before = store().GetEntry("WORK", "CAT", "KEPT", "DATA");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->records.size(), 3u);
+
+  // The second round meets a library that is compact already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LibraryCompaction compaction;
+    StoreStatus st = store().CompactLibrary("WORK", &compaction);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    auto after = store().GetEntry("WORK", "CAT", "KEPT", "DATA");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->records, before->records);
+    EXPECT_EQ(after->info.description, "stays");
+    EXPECT_EQ(after->info.host_attributes, "size=8");
+    EXPECT_EQ(after->info.created_micros, before->info.created_micros);
+    EXPECT_EQ(after->info.modified_micros, before->info.modified_micros);
+    ExpectSound(store(), 1, 1, 3);
+  }
+
+  writer = Open("KEPT", "DATA", OpenIntent::kUpdate);
+  ASSERT_TRUE(writer->Seek(writer->record_count()).ok());
+  Write(writer.get(), "appended");
+  ASSERT_TRUE(writer->Commit().ok());
+  writer.reset();
+  ExpectSound(store(), 1, 1, 4);
+}
+
+// A host that keeps views of a library builds them again when the stamp differs, so each kind of
+// change has to move it. Only equality is looked at: the stamp's form is the store's own.
+TEST_P(StoreTest, ChangesOfCatalogsAndEntriesMoveTheChangeStamp) {
+  ASSERT_TRUE(store().CreateLibrary("WORK").ok());
+  std::string last;
+  ASSERT_TRUE(store().ChangeStamp("WORK", &last).ok());
+  auto expect_moved = [&](const char* change) {
+    std::string now;
+    ASSERT_TRUE(store().ChangeStamp("WORK", &now).ok()) << change;
+    EXPECT_NE(now, last) << change;
+    last = now;
+  };
+  ASSERT_TRUE(store().CreateCatalog("WORK", "CAT").ok());
+  expect_moved("catalog made");
+  ASSERT_TRUE(
+      store().PutEntry("WORK", "CAT", "E", "DATA", "", Recs({"v1"})).ok());
+  expect_moved("entry made");
+  ASSERT_TRUE(
+      store().PutEntry("WORK", "CAT", "E", "DATA", "", Recs({"v2"})).ok());
+  expect_moved("content replaced");
+  auto writer = Open("E", "DATA", OpenIntent::kUpdate);
+  ASSERT_TRUE(writer->Seek(writer->record_count()).ok());
+  Write(writer.get(), "more");
+  ASSERT_TRUE(writer->Commit().ok());
+  writer.reset();
+  expect_moved("record appended");
+  ASSERT_TRUE(store().DeleteEntry("WORK", "CAT", "E", "DATA").ok());
+  expect_moved("entry deleted");
+  ASSERT_TRUE(store().DeleteCatalog("WORK", "CAT", false).ok());
+  expect_moved("catalog deleted");
+}
+
 // Each test runs once for every store kind, with KindName giving each run the suffix Memory,
 // Sqlite or Postgres.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
